The looped-links test brings two facing links into service and sends one user message through them, but it proves little. It reconnects a link that is slow to come up, which can hide a lost link test answer. It then accepts any unit-data indication, whatever label left on the line and whatever octets reached the user.

Please make the looped setup show that each link is tested and answered by the other without reconnecting. User data, for several SLS values and lengths, should leave with the requested routing label and reach the user once with its octets intact.

The looped test is the one place here where MTP3 talks to itself: what link 0 sends is handed to link 1 as received data, and the other way round. That makes it the best place to check that the sending and receiving halves agree. At present it does the whole exchange and then checks very little of it.

The bring-up is the first weakness. It runs three rounds, and in each round it calls `connect` on any link that is not yet `LNK_ACTIVE`. Each round then delivers the recorded data requests to the facing link. With working machines, round 0 carries the two SLTMs and round 1 carries the two SLTAs. The third round is slack, and because neither link is active yet when round 1 starts, both are connected a second time.

That slack matters because the only conclusion drawn is that both links end up active. If one machine ignored the first SLTM and answered only after the link was connected again, the three rounds would probably absorb it. I want the exchange to be exact: connect each link once, cross the messages once for the SLTMs, and cross them once more for the answers.

The second weakness is the user data check. The test sends the octets 0x51, 0 and 1 with SLS 3, sees one request on link 0, feeds it to link 1 and sets `got` when any post has the event `EVTSNTUDATIND`. Suppose the indication carried only 0x51 and 0. Today `got` becomes true and the test passes. The comment above the class even says that the data come back with their label, yet no label is examined.

Both problems have the same cause: everything sits in one test body, so an intermediate state has no natural place to be checked. I therefore split the body into steps on the `SnLoop` fixture: one for configuration, one for bringing both links up, one for crossing messages, and one for carrying a piece of user data. The configuration keeps its present order, including the bind before the links are connected.

For the crossing step I swap the recorded requests into a local vector and deliver the data requests from there. Answers produced during delivery land in the now empty `reqs` and wait for the next crossing. This gives the same separation as today's count, copy and erase, without index bookkeeping, and a reallocation of `reqs` cannot disturb the request being delivered.

With that step I can write a test of the mutual link test. After both connects, each link must have sent exactly one SLTM, from its own point code to the other: 0x1001 to 0x2002 on link 0, and the reverse on link 1. After one crossing, each link must have sent exactly one SLTA whose pattern is the one the facing link sent, while both links are still `LNK_ACTIVATING`. After the second crossing both must be active, with one SLTA counted on each.

The pattern comparison is only useful if the two links have different patterns. I set the first pattern octet from the link number, 0xA0 for link 0 and 0xA1 for link 1. An answer that echoed the answering link's own pattern, instead of the received one, would then differ from what was asked. I expect the pattern length to include that first octet, since the single-link tests use four-octet patterns.

For user data I check two points. On the line, I parse the header of the recorded message with `snParseHdr`, using the link's own variant and point code length, and compare the destination, the service indicator and the SLS. The service information octet 0x85 carries indicator 5 in its low four bits. At the user, there must be exactly one unit-data indication, and its last octets must equal the data sent.

I compare the tail of the indication and leave its leading fields alone. The interface packs the primitive's fields ahead of the user data, so the tail is what the user receives as data. Unpacking the fields as well would tie this test to the exact layout, which the interface's own tests are probably the better place to pin down. The label is still covered, because I read it from the message that actually crosses between the links.

The origin needs some care. The present message uses 0xFFFF, which is `SN_OWN_ADR`, the SAP's own point code. What the default SAP configuration holds there still has to be checked, so I do not claim a value for it. I keep that message as it is and send two more that name 0x1001 explicitly, and for those the origin in the label must be 0x1001.

The three messages also vary the rest. The first is the existing one, with SLS 3 and three octets. The second uses SLS 0 and four octets, and the third uses SLS 15 and 64 octets, so both ends of the four-bit ITU range and a longer message are covered. The route to 0x2002 from 0x1001 uses one link set with one link, so all three must leave on link 0, and the existing check for that now applies to each of them.

Take the truncation example under the new checks. For the first message the expected tail is 0x51, 0, 1. An indication ending in 0x51, 0 fails the comparison, and two indications fail the count of one. A label with SLS 2 in place of 3 passes today and fails now. With the exchange working correctly, the same input still gives one request on link 0 and one indication.

I considered keeping the three rounds and adding the checks after them, but then the count of SLTMs would depend on the second connect, and the pattern check could no longer say which answer belonged to which request. I also leave the periodic test timer out of the loop, because its single-link behaviour is a separate subject. The production code stays untouched, the existing user data test keeps its name and its first message, and the comments at the head of the file and over the class are brought into line with what is now checked.

@@ -1,7 +1,8 @@
 // Links into service through the link test: the SLTM with the link's SLC and pattern, the SLTA
 // that puts the link in service (route accessible, the user resumed once), the SLTAs that do
 // not (shorter pattern, wrong point code, wrong SLC), maxSLTtry, T34's repeated test, the SLTA
-// answering an SLTM, the Japanese link in service without a test, and the route test.
+// answering an SLTM, the Japanese link in service without a test, the route test, and two
+// looped links that test each other and carry user data.
 
 #include "sn_svc_fixture.h"
 
@@ -267,10 +268,33 @@
 namespace {
 
 // Two signalling points of one MTP3 on two links that face each other (as a board whose ports
-// are looped): user data to the other point come back to the user with their label.
-class SnLoop : public sntest::SnSvc {};
-
-TEST_F(SnLoop, UserDataAcrossLoopedLinks)
+// are looped): each link is tested by the other's machine, and user data to the other point
+// leave with the label asked for and come back to the user.
+class SnLoop : public sntest::SnSvc {
+protected:
+    void buildLooped();   // both points, their links and routes, and a user of indicator 5
+    void connectLooped(); // the same, and both links in service
+    void cross();         // what was sent so far arrives on the facing link
+    // user data to 0x2002 through the loop, checked on the line and back at the user
+    void carry(Dpc cgAdr, U8 sls, const sntest::Bytes &data);
+};
+
+// Answers sent during a crossing wait in `reqs` for the next one.
+void SnLoop::cross()
+{
+    std::vector<sntest::Req> sent;
+    sent.swap(reqs);
+    for (const sntest::Req &r : sent) {
+        if (r.kind != 'x')
+            continue;
+        Buffer *m = nullptr;
+        ASSERT_EQ(SGetMsg(0, 0, &m), ROK);
+        SAddPstMsgMult(r.msu.data(), static_cast<MsgLen>(r.msu.size()), m);
+        SnLiSdtDatInd(nullptr, static_cast<SuId>(1 - r.spId), m);
+    }
+}
+
+void SnLoop::buildLooped()
 {
     ASSERT_EQ(cfg(gen()), SN_OK);
     for (int i = 0; i < 2; i++) {
@@ -279,6 +303,7 @@
         d.t.cfg.dlSap.opc = own;
         d.t.cfg.dlSap.adjDpc = adj;
         d.t.cfg.dlSap.lnkTstSLC = 0;
+        d.t.cfg.dlSap.tst[0] = static_cast<U8>(0xA0 + i); // each link its own pattern
         ASSERT_EQ(cfg(d), SN_OK);
         SnMngmt s = lnkset(static_cast<U16>(i + 1), {{static_cast<U16>(i + 1), 0}}, own);
         s.t.cfg.lnkSet.adjDpc = adj;
@@ -294,42 +319,90 @@
     p.srcEnt = 20;
     p.srcInst = 1;
     SnUiSntBndReq(&p, 11, 0, 0x85);
-    // both links in service, each SLTA answered by the other link's own machine
-    for (int round = 0; round < 3; round++) {
-        for (int i = 0; i < 2; i++)
-            if (snLnkLstPtr[i]->state != LNK_ACTIVE)
-                connect(i);
-        size_t n = reqs.size();
-        for (size_t k = 0; k < n; k++) {
-            sntest::Req r = reqs[k];
-            if (r.kind != 'x')
-                continue;
-            Buffer *m = nullptr;
-            ASSERT_EQ(SGetMsg(0, 0, &m), ROK);
-            SAddPstMsgMult(r.msu.data(), static_cast<MsgLen>(r.msu.size()), m);
-            SnLiSdtDatInd(nullptr, static_cast<SuId>(1 - r.spId), m);
-        }
-        reqs.erase(reqs.begin(), reqs.begin() + static_cast<long>(n));
-    }
+}
+
+void SnLoop::connectLooped()
+{
+    ASSERT_NO_FATAL_FAILURE(buildLooped());
+    connect(0);
+    connect(1);
+    ASSERT_NO_FATAL_FAILURE(cross()); // the SLTMs
+    ASSERT_NO_FATAL_FAILURE(cross()); // the SLTAs
     ASSERT_EQ(snLnkLstPtr[0]->state, LNK_ACTIVE);
     ASSERT_EQ(snLnkLstPtr[1]->state, LNK_ACTIVE);
+}
+
+TEST_F(SnLoop, EachLinkIsTestedByTheOther)
+{
+    const Dpc point[] = {0x1001, 0x2002};
+    ASSERT_NO_FATAL_FAILURE(buildLooped());
+    connect(0);
+    connect(1);
+    std::vector<sntest::Decoded> sltm[2];
+    for (SpId i = 0; i < 2; i++) {
+        sltm[i] = sentOf(SN_SI_TST, SN_SLTM, i);
+        ASSERT_EQ(sltm[i].size(), 1u) << i;
+        EXPECT_EQ(sltm[i][0].h.opc, point[i]) << i;
+        EXPECT_EQ(sltm[i][0].h.dpc, point[1 - i]) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(cross());
+    for (SpId i = 0; i < 2; i++) {
+        // link i answers with the facing link's pattern and still waits for its own answer
+        auto a = sentOf(SN_SI_TST, SN_SLTA, i);
+        ASSERT_EQ(a.size(), 1u) << i;
+        const SigLnkTst &want = sltm[1 - i][0].p.sigLnkTst;
+        EXPECT_EQ(a[0].h.dpc, point[1 - i]) << i;
+        EXPECT_EQ(a[0].p.sigLnkTst.len, want.len) << i;
+        EXPECT_EQ(memcmp(a[0].p.sigLnkTst.tst, want.tst, want.len), 0) << i;
+        EXPECT_EQ(snLnkLstPtr[i]->state, LNK_ACTIVATING) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(cross());
+    for (SpId i = 0; i < 2; i++) {
+        EXPECT_TRUE(printed("Setting link " + std::to_string(i) + " ACTIVE from SLTA")) << i;
+        EXPECT_EQ(snLnkLstPtr[i]->state, LNK_ACTIVE) << i;
+        EXPECT_EQ(snLnkLstPtr[i]->sts.sltaRx, 1u) << i;
+    }
+}
+
+void SnLoop::carry(Dpc cgAdr, U8 sls, const sntest::Bytes &data)
+{
     rec.posts.clear();
     reqs.clear();
     Buffer *m = nullptr;
     ASSERT_EQ(SGetMsg(0, 0, &m), ROK);
-    for (U8 o : {0x51, 0, 1})
-        SAddPstMsg(o, m);
+    SAddPstMsgMult(data.data(), static_cast<MsgLen>(data.size()), m);
     SnSapCb *sap = snSapLstPtr[0];
-    ASSERT_EQ(SnUiSntUDatReq(&sap->pst, 0, 0xFFFF, 0x2002, 0x85, 3, 0, m), ROK);
+    ASSERT_EQ(SnUiSntUDatReq(&sap->pst, 0, cgAdr, 0x2002, 0x85, sls, 0, m), ROK);
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].spId, 0);
-    ASSERT_EQ(SGetMsg(0, 0, &m), ROK);
-    SAddPstMsgMult(reqs[0].msu.data(), static_cast<MsgLen>(reqs[0].msu.size()), m);
-    SnLiSdtDatInd(nullptr, 1, m);
-    bool got = false;
+    // on the line: the label the user asked for
+    PduHdr h{};
+    ASSERT_EQ(snParseHdr(reqs[0].msu.data(), static_cast<U16>(reqs[0].msu.size()),
+                         snLnkLstPtr[0]->lnkType, snLnkLstPtr[0]->dpcLen, &h),
+              ROK);
+    if (cgAdr != SN_OWN_ADR) {
+        EXPECT_EQ(h.opc, cgAdr);
+    }
+    EXPECT_EQ(h.dpc, 0x2002u);
+    EXPECT_EQ(h.si, 5);
+    EXPECT_EQ(h.sls, sls);
+    // back at the user: one indication, which ends with the octets sent
+    ASSERT_NO_FATAL_FAILURE(cross());
+    std::vector<sntest::Bytes> got;
     for (const auto &post : rec.posts)
-        got |= post.pst.event == EVTSNTUDATIND;
-    EXPECT_TRUE(got);
+        if (post.pst.event == EVTSNTUDATIND)
+            got.push_back(post.content);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_GE(got[0].size(), data.size());
+    EXPECT_EQ(sntest::Bytes(got[0].end() - static_cast<long>(data.size()), got[0].end()), data);
+}
+
+TEST_F(SnLoop, UserDataAcrossLoopedLinks)
+{
+    ASSERT_NO_FATAL_FAILURE(connectLooped());
+    ASSERT_NO_FATAL_FAILURE(carry(SN_OWN_ADR, 3, {0x51, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(carry(0x1001, 0, {0x10, 0x20, 0x30, 0x40}));
+    ASSERT_NO_FATAL_FAILURE(carry(0x1001, 15, sntest::Bytes(64, 0xA5)));
 }
 
 } // namespace
